The LibreOffice check of the sheet authoring façade compares five numbers from one column, and nothing else. Its reading of both sides suits only numbers in a file whose cells hold no commas, so a formula that yields text cannot be checked. We want LibreOffice to confirm our results for condition, criteria, lookup and text formulas written through the façade as well, including texts that contain a comma and a text that merely begins with "=". The five existing totals must stay checked, with and without cached results in the file.

The LibreOffice test builds the façade workbook, lets TFormulaEvaluator compute it, collects column D for rows 2 to 6 and pins the result as "1.5\n2.5\n7.875\n12\n23.875\n". It then saves one file with our results and one without, converts both to CSV and compares the same column. The method is sound, because the expected literals rule out two equal but wrong answers. What it covers is thin: three products, 12 and a sum.

The obstacle to covering more is in how the test reads each side. Our side takes GetEffectiveValue(4, row).Number and formats it with GeneralNumberText. That only means something for a numeric result. If a formula gives "Kale", the Number member is not that text, and is probably just 0, so the check could not state what it expects.

LibreOffice's side has a matching limit. The loop steps over three commas in the raw line and cuts at the next one. The comment beside it admits that this works because columns A to C hold no commas in those rows. A quoted CSV field containing a comma shifts every later column, and quotation marks would remain in the extracted text.

A concrete row shows it. Suppose a sheet has "Pear, green" in A4, "fruit" in B4, 6 in C4, nothing in D4 and a formula giving Kale in E4. The CSV line is then "Pear, green",fruit,6,,Kale, with the first field in quotation marks. The present loop looks for column D and lands on 6, because the comma inside the quotes counts as a separator. The correct content of D4 is an empty field.

OutsideTools.hpp already has the right parser for this. ReadCsv splits a file into rows through CsvFields, which honours enclosing and doubled quotation marks, and it also drops carriage returns. With it the same line becomes five fields, and the fifth is Kale. Writing another parser in this test would only duplicate that, so I use ReadCsv and let the hand-made loop go, along with its std::erase call.

For our own side, the façade offers CellToVariant, which is documented to give a formula's cached result when there is one, and errors as their text. Its TSheetVariant carries a Kind, so I can send numbers through GeneralNumberText as before and take Text for the rest. For the existing totals this must give the same five lines, and the pinned literal confirms it. A formula that was never computed comes back as its formula text, so it fails visibly instead of reading as a plausible zero.

A second workbook needs exactly the same procedure as the first: build, evaluate, pin, save twice, convert twice and compare. Copying the test body would leave two long command lines to keep in step. I therefore turn the existing body into ExpectLibreOfficeAgrees, which takes the building function, the column, the first and last row and the expected text. The two tests then consist of little more than their expected values, and the test name for the five totals stays as it is.

I considered adding the new formulas to BuildThroughFacade instead. Its literals are repeated by the openpyxl test, and its ranges carry the table, borders and validations, so extra cells there would tangle two purposes. A separate BuildStockBook keeps the attribute workbook stable. The comment above BuildThroughFacade says that both tests build their workbooks there, which is no longer precise with three tests, so I name the two it means.

The stock workbook keeps its data in A1:C6 and its formulas in E2:E9. The counts are 4, 2.5, 6, 8 and 0.5, chosen because they and every result derived from them are exact in binary, so comparing texts remains safe. COUNTIF over the kind "fruit" gives 3, and SUMIF over the same rows gives 4 + 6 + 0.5, which is 10.5. INDEX with MATCH on the maximum finds Kale, and an exact VLOOKUP of "Pear, green" gives 6.

The remaining formulas aim at texts and dependencies. The IF compares 2.5 with the anchored 4 and so returns UPPER of "vegetable", which is VEGETABLE. Joining A4, " x " and C4 gives "Pear, green x 6", a text result that itself has a comma. The last formula divides E2 + E3 by the anchored 0.5, so 13.5 becomes 27, and it needs other formulas computed first. These formulas also contain <, & and quotation marks, which have to survive being written to XML.

A8 deserves its own mention. The façade documents that a text beginning with "=" stays text, so A8 is assigned "=C2" through Text and E8 holds LEN(A8). If the text is kept, both programs give 3. If it became a formula somewhere on the way, A8 would hold the 4 from C2 and the length would be 1. Measuring the length inside the sheet avoids any question about how the CSV export would show such a cell.

Missing output needs care with indexed rows. The present loop simply ends when the text runs out, leaving a shorter string to fail the comparison. Since I index into the parsed rows and fields, I assert first that the row and the column exist, and print the CSV when they do not. The assertion on the exit status of std::system stays ahead of that, so a failed conversion still reports LibreOffice's log.

Those fatal assertions now sit in a function instead of a test body. They return from that function only, which is enough because each test does nothing after the call. The same holds for GTEST_SKIP when LibreOffice is absent: it marks the running test as skipped and leaves the function. The function returns void, as both kinds of macro require.

The tests should pin down our literals first and LibreOffice's answer second, for the file with cached results and for the one without. The uncached file must come from a fresh workbook that no evaluator has touched, so the second build also goes through the function passed in. I leave booleans and errors out of the stock workbook, since the two programs may well spell them differently in this export, and that still has to be checked before anything is expected of them.

@@ -1,9 +1,11 @@
-// A workbook built only through the sheet authoring façade, saved as XLSX: openpyxl shows every
-// attribute the façade set, and LibreOffice recalculates its formulas to our values.
+// Workbooks built only through the sheet authoring façade, saved as XLSX: openpyxl shows every
+// attribute the façade set on the first, and LibreOffice recalculates the formulas of both to our
+// values.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "OutsideTools.hpp"
 #include "Quadrivon.Formula.Evaluator.hpp"
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Both tests build their workbooks here, and their expected values repeat these literals, so a
-// change here must be carried into both.
+// The openpyxl test and the LibreOffice test of the totals build their workbooks here, and their
+// expected values repeat these literals, so a change here must be carried into both.
 void BuildThroughFacade(TWorkbook& ABook) {
   TAuthoringSheet S = UseSheet(&ABook, 0);
   S.Sheet()->SetName(u"Sales");
@@ -73,6 +75,31 @@
   // openpyxl reports the freeze.
   S.Freeze(1, 1);
   S.SetPrintArea(u"A1:E8");
+}
+
+// Formulas of other kinds than the totals above: criteria, lookups, a condition and text results.
+// The numbers are exact in binary, and so is everything computed from them.
+void BuildStockBook(TWorkbook& ABook) {
+  TAuthoringSheet S = UseSheet(&ABook, 0);
+  S.Sheet()->SetName(u"Stock");
+  S.Range(u"A1:C1").SetValues({{u"Item", u"Kind", u"Count"}});
+  // The comma in A4 makes the CSV quote that field.
+  S.Range(u"A2:C6").SetValues({{u"Apple", u"fruit", 4},
+                               {u"Leek", u"vegetable", 2.5},
+                               {u"Pear, green", u"fruit", 6},
+                               {u"Kale", u"vegetable", 8},
+                               {u"Fig", u"fruit", 0.5}});
+  // A text that only looks like a formula: its length in E8 is 3, but would be 1 if it were
+  // computed, as C2 holds 4.
+  S.Cell(u"A8").Text = u"=C2";
+  S.Range(u"E2:E9").SetFormulas({{u"COUNTIF(B2:B6,\"fruit\")"},
+                                 {u"SUMIF(B2:B6,\"fruit\",C2:C6)"},
+                                 {u"INDEX(A2:A6,MATCH(MAX(C2:C6),C2:C6,0))"},
+                                 {u"VLOOKUP(\"Pear, green\",A2:C6,3,FALSE)"},
+                                 {u"IF(C3<$C$2,UPPER(B3),\"enough\")"},
+                                 {u"A4&\" x \"&C4"},
+                                 {u"LEN(A8)"},
+                                 {u"(E2+E3)/$C$6"}});
 }
 
 }  // namespace
@@ -156,23 +183,28 @@
   EXPECT_NE(got["print_area"].dump().find("$A$1:$E$8"), std::string::npos) << got["print_area"].dump();
 }
 
-TEST(SheetApiOutside, LibreOfficeRecalculatesTheFormulasToOurValues) {
+namespace {
+
+// Expects the formulas in rows AFirstRow to ALastRow of column ACol (both counted from 1) of the
+// workbook ABuild makes to give AExpected, one result a line, in our evaluator and in LibreOffice.
+void ExpectLibreOfficeAgrees(void (*ABuild)(TWorkbook&), int32_t ACol, int32_t AFirstRow, int32_t ALastRow,
+                             const std::string& AExpected) {
   if (!HaveProgram(Soffice)) GTEST_SKIP() << "LibreOffice is not installed";
   TTempFolder folder;
   TWorkbook book;
-  BuildThroughFacade(book);
+  ABuild(book);
   TFormulaEvaluator evaluator(&book);
   evaluator.RecalculateAll();
   TWorksheet* sheet = book.GetSheet(0);
   std::string ours;
-  // GetEffectiveValue takes the column first: column 4 is D, rows 2 to 6 are the four totals and
-  // their sum.
-  for (int32_t row = 2; row <= 6; ++row)
-    ours += Utf16ToUtf8(GeneralNumberText(sheet->GetEffectiveValue(4, row).Number)) + "\n";
-  // Pins our own results before LibreOffice is asked, so two equal but wrong answers can't pass: 3
-  // * 0.5, 10 * 0.25, 7 * 1.125, 12, and the sum 23.875. These are all exact in binary, so
-  // comparing them as text is sound.
-  EXPECT_EQ(ours, "1.5\n2.5\n7.875\n12\n23.875\n");
+  for (int32_t row = AFirstRow; row <= ALastRow; ++row) {
+    const TSheetVariant result = CellToVariant(sheet->GetCellAt(ACol, row));
+    ours += result.Kind == svkNumber ? Utf16ToUtf8(GeneralNumberText(result.Number)) : Utf16ToUtf8(result.Text);
+    ours += "\n";
+  }
+  // Pins our own results before LibreOffice is asked, so two equal but wrong answers can't pass.
+  // The numbers must be exact in binary for the comparison as text to be sound.
+  EXPECT_EQ(ours, AExpected);
 
   const std::string file = folder / "facade.xlsx";
   TXlsxWriter::SaveToFile(book, file);
@@ -180,7 +212,7 @@
   TWorkbook blank;
   // Built afresh and never given to an evaluator, so this file carries no results of ours for
   // LibreOffice to reuse.
-  BuildThroughFacade(blank);
+  ABuild(blank);
   const std::string uncached = folder / "uncached.xlsx";
   TXlsxWriter::SaveToFile(blank, uncached);
   for (const std::string& input : {file, uncached}) {
@@ -195,25 +227,32 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << ReadText(folder / "soffice.log");
     // LibreOffice names the output after the input, so the two runs leave facade.csv and
     // uncached.csv and can't be mistaken for each other.
-    std::string csv = ReadText((folder.Path() / (fs::path(input).stem().string() + ".csv")).string());
-    std::erase(csv, '\r');
-    // Column D of rows 2 to 6, as LibreOffice computed them (raw values, not formatted).
+    const std::string csv = (folder.Path() / (fs::path(input).stem().string() + ".csv")).string();
+    const std::vector<std::vector<std::string>> rows = ReadCsv(csv);
+    // The column as LibreOffice computed it (raw values, not formatted). Quoted fields are already
+    // taken apart, so a comma inside a text shifts no column.
+    const std::size_t field = static_cast<std::size_t>(ACol);
     std::string theirs;
-    std::size_t start = 0;
-    for (int row = 1; start < csv.size() && row <= 6; ++row) {
-      const std::size_t end = csv.find('\n', start);
-      const std::string line = csv.substr(start, end - start);
-      // A last line without a newline moves start to the end of the text, which ends the loop.
-      start = end == std::string::npos ? csv.size() : end + 1;
-      if (row < 2) continue;
-      std::size_t field = 0;
-      // Steps over three commas to reach column D: in "Apple,3,0.5,1.5," the field starts at 6, 8
-      // and then 12, giving 1.5. This works because columns A to C hold no commas in these rows.
-      for (int i = 0; i < 3; ++i) field = line.find(',', field) + 1;
-      theirs += line.substr(field, line.find(',', field) - field) + "\n";
+    for (int32_t row = AFirstRow; row <= ALastRow; ++row) {
+      const std::size_t line = static_cast<std::size_t>(row);
+      ASSERT_LE(line, rows.size()) << input << "\n" << ReadText(csv);
+      ASSERT_LE(field, rows[line - 1].size()) << input << ", row " << row << "\n" << ReadText(csv);
+      theirs += rows[line - 1][field - 1] + "\n";
     }
-    EXPECT_EQ(theirs, ours) << input << "\n" << csv;
+    EXPECT_EQ(theirs, ours) << input << "\n" << ReadText(csv);
   }
 }
 
+}  // namespace
+
+TEST(SheetApiOutside, LibreOfficeRecalculatesTheFormulasToOurValues) {
+  // D2:D6: 3 * 0.5, 10 * 0.25, 7 * 1.125, 12, and the sum 23.875.
+  ExpectLibreOfficeAgrees(BuildThroughFacade, 4, 2, 6, "1.5\n2.5\n7.875\n12\n23.875\n");
+}
+
+TEST(SheetApiOutside, LibreOfficeAgreesOnCriteriaLookupsAndTexts) {
+  // E2:E9, in the order BuildStockBook writes them; the last is (3 + 10.5) / 0.5.
+  ExpectLibreOfficeAgrees(BuildStockBook, 5, 2, 9, "3\n10.5\nKale\n6\nVEGETABLE\nPear, green x 6\n3\n27\n");
+}
+
 }  // namespace SheetApiOutsideTestFile
